The item xfer tests compare hand-written bytes and CRC steps for a charged weapon at version 64 and for a team item's names. For most other item classes and versions they check a round trip and a size, which misses two fields swapped in reader and writer alike, or an append cut differently. The map CRC depends on those cuts. Please pin the stored field order and CRC steps of the item classes at each version they support, for weapons with and without charges, and keep the existing charge mismatch checks.

The round-trip table pairs a record with a type, a version and a byte count. The shared round-trip helper encodes the record, compares the size, decodes the bytes and encodes again. That is a good check that nothing is lost, but it compares the codec with itself. If the reader and the writer agree on a wrong order of fields, the record still comes back equal and the size still matches.

AmmoXfer is the simplest example. With the names followed by byte1 = 1 and byte2 = 2, the file should hold 01 and then 02. If both directions stored byte2 first, the file would hold 02 and then 01, the round trip would return 1 and 2, and the size would be the same. Under the new row for "Quiver", decoding the literal bytes 01 02 would give byte1 = 2 and byte2 = 1, so the comparison with the expected record fails.

The second blind spot is the cutting into CRC steps. ByteWriter replaces its running crc once for each counted append, and a chain of crc32 calls doesn't equal one call over the joined bytes. A writer that puts the two ammo bytes in one append therefore produces the right file contents and the wrong running value. A size check and a byte comparison both pass in that case, so only expectSteps can see it.

The present ChargedWeaponLayout test does the right thing for one case. It decodes a literal DeathRayWand record at version 64 and checks the steps of writing it. Weapons change shape over the versions, though: the charge word starts at 61, one extra byte belongs to 63, and a 32-bit word belongs to 64. The present test covers the last of these shapes, and the others deserve the same treatment.

I want one row to state everything about a layout once. A Layout holds the type, the version, the record and the list of steps. Joining the steps gives the stored bytes, so the byte string and the cuts can't drift apart inside the test. expectLayout decodes the joined bytes and compares the record, then writes the record with the CRC on and compares against the same steps. The joining uses concat, which the file already has in its using list.

I considered adding a step list to the rows of the round-trip table instead. That row type is shared through the test utility header, and the table's strength is its compact list of sizes. Mixing long step lists into it would make it harder to read, and changing the shared type would reach beyond these tests. A separate local row type leaves the sizes as an independent, hand-computed check.

For writing I go through encodeXferData rather than writeClassData. It accepts the XferData variant directly, so one helper serves all the classes without a visitor, and it picks the codec by the type's class as decode does. It takes a RecordWriter as well, which matters for nested records; item classes have none, so an empty one is enough. The infoOf and kClassDataOffset helpers supply the other arguments just as the test utilities do.

Four classes start their data with more fields after the item names, or with the names alone, so I give the rows a shared set: "A", two empty names and "BC". These cost six steps and seven bytes. namesThen puts those steps in front of a class's own fields. The weapon fixture gets an optional names argument that defaults to kNames, so the existing calls to weapon keep their records and only the layout rows pass the shorter names.

For weapons I write out versions 60 to 64 for both "Sword" and "DeathRayWand". At version 61 the wand's record is the seven name bytes, then 03, 04, 04 03 02 01 and 34 12, which makes 15 bytes. The present literal test never decodes that version. The new row requires the charges {3, 4, 0x01020304} and short1 = 0x1234 from those bytes, and ten steps on writing. At version 60 the charge word is missing, and the same type has nine steps.

"OblivionOrb" needs its own two rows because it changes between 61 and 62. At 61 the names are followed directly by 34 12. At 62 the charges come in between, including the 32-bit word. Reading a 62 record by the 61 rule would take 03 04 as short1, so these rows tie the charge rule to actual bytes and not just to the result of weaponHasCharges.

The existing version 64 record with four empty names stays as a row, with the same bytes, the same steps and the whole record compared, so the checks on its charges and word are still made. Its two refusal checks move into a test of their own, with a charged version 64 weapon as input. They still expect the same message for "Sword" given charges and for "DeathRayWand" given none. Separating them makes a failure easier to place, because a layout mistake and a missing refusal are different faults.

The names test now goes through the same helper, so it checks decoding too. I keep its mixed case and add two extremes. Four empty names must be four steps, and four filled names must be eight. The first would catch an empty second step after any zero length, and the second would catch a filled name whose length and text are joined in one append.

The remaining classes go into one table, and the values are chosen so that order shows. Armor at version 62 uses 0x0102 and 0x01020304, so its fields are 02 01 followed by 04 03 02 01. If reader and writer both swapped them, the size would still be six bytes after the names, but the literal row would fail. Gold is 500, stored as f4 01 00 00 in one step. For the classes that hold a single string, the value of the row lies mostly in the cut between length and text.

RewardMarker has the most fields, so it gets a loop over versions 60 to 63 that appends the two late fields as they come into existence. Its five words are 3 to 7, and each is a step of its own. The lists hold two names, none and one, so a count written in the wrong place shifts what follows. I use only non-empty names there, because how the codec cuts an empty list name should be confirmed in the codec before a test fixes it. The byte count of that case is probably enough for now.

@@ -11,6 +11,7 @@
 using maptest::expectSteps;
 using maptest::formatErrorOf;
 using maptest::hex;
+using maptest::Step;
 using maptest::step;
 using namespace nox::map;
 using xfertest::decode;
@@ -20,9 +21,10 @@
 // Exercises the item classes with hand-computed sizes, explicit byte layouts and the limits on
 // names and lists. Rows in the round-trip table pair a value with a type name, a version and the
 // byte count it should encode to. Type and version together decide which fields exist, most
-// visibly for weapons, whose charges depend on the type's class and subclass bits. The remaining
-// tests check that rule directly, the cutting of CRC steps, and that the encoder refuses what the
-// decoder would.
+// visibly for weapons, whose charges depend on the type's class and subclass bits. The layout rows
+// spell out the stored bytes, cut into the CRC steps of the writer, because a round trip can't see
+// a mistake that reader and writer share. The remaining tests check the charge rule directly, and
+// that the encoder refuses what the decoder would.
 const ItemNames kNames = {"Fire", "", "Sharp", ""};
 // Each name costs a length byte plus its characters, so "Fire" takes 5, "Sharp" 6 and the two
 // empty names 1 each: 13 bytes.
@@ -31,14 +33,45 @@
 // Sets only the fields the version stores, since a value the encoder leaves out would come back as
 // its default and break the round trip. The charge word starts at 61, byte1 belongs to 63 alone
 // and word to 64.
-WeaponXfer weapon(bool charged, uint16_t version) {
+WeaponXfer weapon(bool charged, uint16_t version, const ItemNames& names = kNames) {
     WeaponXfer w;
-    w.names = kNames;
+    w.names = names;
     if (charged) w.charges = WeaponCharges{3, 4, version >= 61 ? 0x01020304u : 0u};
     w.short1 = 0x1234;
     if (version == 63) w.byte1 = 9;
     if (version == 64) w.word = 0xA0B0C0D0;
     return w;
+}
+
+// One record at one version, with the appends its writer makes. The joined steps are the stored
+// bytes, so a row pins the order of the fields as well as the CRC cuts.
+struct Layout {
+    std::string type;
+    uint16_t version = 60;
+    XferData data;
+    std::vector<Step> steps;
+};
+
+void expectLayout(const Layout& row) {
+    SCOPED_TRACE(row.type + " version " + std::to_string(row.version));
+    std::vector<uint8_t> bytes;
+    for (const Step& s : row.steps) bytes = concat({bytes, s.bytes});
+    EXPECT_EQ(decode(row.type, row.version, bytes), row.data);
+    expectSteps(
+        [&](nox::ByteWriter& w) {
+            encodeXferData(w, row.data, row.version, xfertest::infoOf(row.type), xfertest::kClassDataOffset,
+                           RecordWriter{});
+        },
+        row.steps);
+}
+
+// The item names of the layout rows; namesThen puts their six steps before a class's own fields.
+const ItemNames kStepNames = {"A", "", "", "BC"};
+
+std::vector<Step> namesThen(const std::vector<Step>& fields) {
+    std::vector<Step> steps = {step("01"), step("41"), step("00"), step("00"), step("02"), step("42 43")};
+    steps.insert(steps.end(), fields.begin(), fields.end());
+    return steps;
 }
 
 TEST(ItemXfer, EveryClassRoundTripsOverItsVersions) {
@@ -105,19 +138,33 @@
     EXPECT_TRUE(weaponHasCharges(orbType.classBits, orbType.subclassBits, 62));
 }
 
-TEST(ItemXfer, ChargedWeaponLayout) {
-    const auto bytes = hex("00 00 00 00"    // four empty item names
-                           "03 04"          // charges: byte1, byte2
-                           "05 00 00 00"    // charges: word (61 and up)
-                           "34 12"          // short1
-                           "d0 c0 b0 a0");  // version 64: word
-    const WeaponXfer w = std::get<WeaponXfer>(decode("DeathRayWand", 64, bytes));
-    ASSERT_TRUE(w.charges.has_value());
-    EXPECT_EQ(*w.charges, (WeaponCharges{3, 4, 5}));
-    EXPECT_EQ(w.word, 0xA0B0C0D0u);
-    expectSteps([&](nox::ByteWriter& out) { writeClassData(out, w, 64, xfertest::infoOf("DeathRayWand")); },
-                {step("00"), step("00"), step("00"), step("00"), step("03"), step("04"), step("05 00 00 00"),
-                 step("34 12"), step("d0 c0 b0 a0")});
+TEST(ItemXfer, WeaponLayoutFollowsTypeAndVersion) {
+    const Step byte1 = step("03"), byte2 = step("04"), chargeWord = step("04 03 02 01"); // charges
+    const Step short1 = step("34 12");
+    const Step only63 = step("09"), only64 = step("d0 c0 b0 a0");
+    const std::vector<Layout> rows = {
+        {"Sword", 60, weapon(false, 60, kStepNames), namesThen({short1})},
+        {"Sword", 61, weapon(false, 61, kStepNames), namesThen({short1})},
+        {"Sword", 62, weapon(false, 62, kStepNames), namesThen({short1})},
+        {"Sword", 63, weapon(false, 63, kStepNames), namesThen({short1, only63})},
+        {"Sword", 64, weapon(false, 64, kStepNames), namesThen({short1, only64})},
+        {"DeathRayWand", 60, weapon(true, 60, kStepNames), namesThen({byte1, byte2, short1})},
+        {"DeathRayWand", 61, weapon(true, 61, kStepNames), namesThen({byte1, byte2, chargeWord, short1})},
+        {"DeathRayWand", 62, weapon(true, 62, kStepNames), namesThen({byte1, byte2, chargeWord, short1})},
+        {"DeathRayWand", 63, weapon(true, 63, kStepNames), namesThen({byte1, byte2, chargeWord, short1, only63})},
+        {"DeathRayWand", 64, weapon(true, 64, kStepNames), namesThen({byte1, byte2, chargeWord, short1, only64})},
+        // The orb's charges appear at version 62, at once with their word.
+        {"OblivionOrb", 61, weapon(false, 61, kStepNames), namesThen({short1})},
+        {"OblivionOrb", 62, weapon(true, 62, kStepNames), namesThen({byte1, byte2, chargeWord, short1})},
+        // Four empty item names in front of the charges.
+        {"DeathRayWand", 64, WeaponXfer{{}, WeaponCharges{3, 4, 5}, 0x1234, 0, 0xA0B0C0D0},
+         {step("00"), step("00"), step("00"), step("00"), byte1, byte2, step("05 00 00 00"), short1, only64}},
+    };
+    for (const Layout& row : rows) expectLayout(row);
+}
+
+TEST(ItemXfer, WeaponChargesMustMatchTheType) {
+    const WeaponXfer w = weapon(true, 64);
     // A charged record can't be written for a type without charges, nor the other way round.
     nox::ByteWriter out;
     // Presence is checked against the type, because the format stores no flag for it: written
@@ -131,8 +178,14 @@
 TEST(ItemXfer, ItemNamesCostOneStepWhenEmpty) {
     // A name is one step for its length and one for its characters, so an empty name must not add
     // an empty second step.
-    expectSteps([](nox::ByteWriter& w) { writeClassData(w, TeamXfer{{"A", "", "", "BC"}}, 60, XferInfo{}); },
-                {step("01"), step("41"), step("00"), step("00"), step("02"), step("42 43")});
+    const std::vector<Layout> rows = {
+        {"Crown", 60, TeamXfer{{"A", "", "", "BC"}},
+         {step("01"), step("41"), step("00"), step("00"), step("02"), step("42 43")}},
+        {"Crown", 60, TeamXfer{}, {step("00"), step("00"), step("00"), step("00")}},
+        {"Crown", 60, TeamXfer{{"A", "B", "C", "D"}},
+         {step("01"), step("41"), step("01"), step("42"), step("01"), step("43"), step("01"), step("44")}},
+    };
+    for (const Layout& row : rows) expectLayout(row);
 }
 
 TEST(ItemXfer, RewardNamesAreLimitedBothWays) {
@@ -174,6 +227,44 @@
     }
 }
 
+TEST(ItemXfer, RewardArmorAmmoAndGoldLayouts) {
+    const std::vector<Layout> rows = {
+        {"SpellBook", 60, SpellRewardXfer{"AB"}, {step("02"), step("41 42")}},
+        {"AbilityBook", 60, AbilityRewardXfer{"AB"}, {step("02"), step("41 42")}},
+        {"AbilityBook", 61, AbilityRewardXfer{"AB"}, {step("02"), step("41 42")}},
+        {"FieldGuide", 60, FieldGuideXfer{"Bat"}, {step("03"), step("42 61 74")}},
+        {"LeatherHelm", 60, ArmorXfer{kStepNames, 0x0102, 0, 0}, namesThen({step("02 01")})},
+        {"LeatherHelm", 61, ArmorXfer{kStepNames, 0x0102, 8, 0}, namesThen({step("02 01"), step("08")})},
+        {"LeatherHelm", 62, ArmorXfer{kStepNames, 0x0102, 0, 0x01020304},
+         namesThen({step("02 01"), step("04 03 02 01")})},
+        {"Quiver", 60, AmmoXfer{kStepNames, 1, 2}, namesThen({step("01"), step("02")})},
+        {"Gold", 60, GoldXfer{500}, {step("f4 01 00 00")}},
+    };
+    for (const Layout& row : rows) expectLayout(row);
+}
+
+TEST(ItemXfer, RewardMarkerLayoutGrowsWithTheVersion) {
+    for (uint16_t v = 60; v <= 63; ++v) {
+        RewardMarkerXfer marker{0x01020304, 2, {{{"a", "bc"}, {}, {"d"}}}, {3, 4, 5, 6, 7}, 0, 0};
+        std::vector<Step> steps = {
+            step("04 03 02 01"), step("02 00 00 00"),
+            step("02 00"), step("01"), step("61"), step("02"), step("62 63"), // two names
+            step("00 00"),                                                    // no names
+            step("01 00"), step("01"), step("64"),                            // one name
+            step("03 00 00 00"), step("04 00 00 00"), step("05 00 00 00"), step("06 00 00 00"), step("07 00 00 00"),
+        };
+        if (v >= 62) {
+            marker.word8 = 8;
+            steps.push_back(step("08 00 00 00"));
+        }
+        if (v == 63) {
+            marker.byte1 = 9;
+            steps.push_back(step("09"));
+        }
+        expectLayout({"RewardMarker", v, marker, steps});
+    }
+}
+
 TEST(ItemXfer, WriterRefusals) {
     RewardMarkerXfer marker;
     // 65536 is one more than a 2-byte count can hold.
